Undoing a step should not recompute the whole profile just because the edit hid a point other than the current one. Today only the current point's depth is kept, so undoing an edit that hid several points runs a full recompute even when the compute parameters never changed. Redoing an edit that showed hidden points again does the same. While the compute parameters and the number of points stay as they were across the edit, undo and redo should bring back every point the step hid or showed with its own depth, without recomputing. Restoring many points must stay fast.

The cost of an undo depends on one decision in restore: whether the profile has to be recomputed. It must be when the snapshot's computed parameters differ from computed_. It must also be when a point that is hidden now has to show again and nobody kept its depth, because hiding a point overwrites its depth with kHiddenDepth. The first reason is unavoidable. The second is a matter of bookkeeping, and that bookkeeping is thin today.

In record, the only depth taken before the edit runs is that of session_.state.currentPoint. After the edit it is kept if that point was shown before, is hidden now, and the computed parameters are the same on both sides. This fits Hide Point exactly, as the comment there says. Any other point that the edit hides has its depth overwritten and is forgotten.

Take five points with depths 0.10, 0.20, 0.30, 0.40 and 0.50, all shown, with currentPoint at 0, and an edit that hides indices 1 and 3 under unchanged parameters. After the edit, the binary search for 0 in after.hidden fails, so depths stays empty. On undo, the scan in restore reaches index 1, finds it hidden now and absent from e.hidden, finds no kept depth, and sets recompute to true. If currentPoint is 1 instead, index 1 is found among the kept depths, but index 3 still forces the recompute.

Redo has the mirror problem, and there it applies to every point. EditStep::redo calls restore(after_) with the default empty list, so an edit that showed even one hidden point again under the same parameters always recomputes when it is redone. An applied recipe can do both things in one step. By its declared behaviour it recomputes, which shows every point again, and then hides the points the recipe lists. If its regions and global parameters match what the profile was already computed with, neither direction has any real need to recompute. A recompute reads the records from the file again, so on a large profile the user waits for values the program held a moment earlier.

The fix is to let each step carry the depths that each direction needs. Undo shows the points that the edit hid, so it needs their depths from before the edit. Redo shows the points that the edit showed, so it needs their depths from after the edit. The two snapshots already hold the hidden points as ascending lists, so the first set is after.hidden minus before.hidden and the second is before.hidden minus after.hidden. std::set_difference computes both in one linear pass each.

The depths from before the edit are the awkward part, because which points will be hidden is known only once the edit has run, and by then their depths are gone. I therefore copy the depth of every point before calling edit. For a million points that is 4 MB of floats, held only while record runs, against 28 MB for the points themselves. capture has to collect the hidden points on both sides of the edit, which probably means a walk over all points already, so one more walk does not change the order of the cost. What stays on the undo stack is only the list of points whose visibility changed, at eight bytes each.

I considered putting the depths into EditState, but that type is declared in the header, and a depth per point in two snapshots per step would make the stack grow with the size of the profile. Leaving the depth intact when a point is hidden would also avoid the loss, but the kHiddenDepth value is read elsewhere, in the JSON rows and the depth extent, so that would change results far from undo.

The condition on the parameters stays as it is. Kept depths are only correct for a profile computed with the same parameters, so when before.computed and after.computed differ, both lists stay empty, and restore recomputes anyway because of the difference. I add one more condition: the number of points must be the same before and after the edit. The lists index into the copied depths, so an edit that replaces or drops the profile must not lead to reading a depth that belongs to another set of points or lies past the end of the copy.

The kept depths also remain valid when the user moves further along the stack. restore only uses them when e.computed equals computed_, so if a later step has changed the parameters, going back across that step recomputes first. After that, the depths of the earlier step match the profile on show again.

With many kept depths, the lookup in restore becomes a problem of its own. It runs std::find_if from the start of the list for each point that must show again, which is harmless with at most one entry but quadratic with many: for 10,000 points it makes about 50 million comparisons. The points are visited in ascending order, so I can use std::lower_bound starting from the previous match and never look back.

That needs the list in ascending order. The lists that record builds already are, but restore is public, and its contract says nothing about order. I would rather not introduce a silent requirement that turns a valid call into an unexpected recompute. So restore works on a copy that it sorts by point. I use a stable sort, so that if a caller passes the same point twice, the first entry wins, as it does with find_if. Sorting a list that is already in order is cheap next to the scan over the profile.

With the same five points, the new code keeps {1, 0.20} and {3, 0.40} for undo and nothing for redo. Undoing finds both entries, leaves recompute false, sets both depths back and raises visibleCount from 3 to 5. For an edit that starts with 1 and 3 hidden and shows only 1, the undo list is empty and the redo list holds {1, 0.20}, read after the edit. Redo then shows point 1 at 0.20 and keeps 3 hidden. Hide Point gives the same single entry it gives today, now as a case of the general rule.

The branch that shows the points by hand needs no change, since it already handles a list of any length. It leaves nonFiniteCount alone, which by its description concerns what the last recompute left, and that matches how undoing Hide Point behaves today. The first redo, which QUndoStack runs when the step is pushed, is still skipped through done_. The comment saying that only undo passes depths becomes false, so it has to go, and the summary at the top of the file should say what a step keeps.

A test should hide two points, neither of them current, in a single record call, and check that undo restores both depths and visibleCount exactly. To show that no recompute happens, the test can put a marker value in the concentration of a point that stays shown and check that it survives the undo. The mirror test shows a hidden point inside record, then undoes and redoes. Two more cases are worth pinning down: an edit that changes the computed parameters still recomputes on undo, and restore accepts depths in descending order.

@@ -3,14 +3,16 @@
  * points, comments and axis ranges. record snapshots the state, runs an edit, snapshots again and
  * pushes a step only if something changed. restore writes a snapshot back. It recomputes the
  * profile only when the parameters differ from those of the last compute, or when a point must
- * show again with no kept depth. profileComputed must be called after each compute so that
- * computed_ stays accurate.
+ * show again with no kept depth. Each step keeps the depths of the points its edit hid, for undo,
+ * and of those it showed, for redo, as long as the edit left the compute parameters alone.
+ * profileComputed must be called after each compute so that computed_ stays accurate.
  */
 #include "app/EditHistory.h"
 
 #include <QUndoCommand>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graph/GraphView.h"
 #include "processing/ProfileSession.h"
@@ -50,28 +52,54 @@
             &g.measCurrentAxis, &g.flatBandAxis,    &g.dissipationAxis, &g.seriesResistanceAxis};
 }
 
+// The depth of every point, hidden ones included (those read kHiddenDepth).
+std::vector<float> pointDepths(const DataSet& d) {
+    std::vector<float> depths(static_cast<std::size_t>(d.pointCount));
+    for (std::int32_t i = 0; i < d.pointCount; ++i) depths[i] = d.points[i].depth;
+    return depths;
+}
+
+// The points in hidden that are not in hiddenElsewhere, each with its depth from depths. Both
+// lists are ascending, and so is the result. depths must come from the side of the edit where
+// these points are shown.
+std::vector<HiddenDepth> depthsToKeep(const std::vector<std::int32_t>& hidden,
+                                      const std::vector<std::int32_t>& hiddenElsewhere,
+                                      const std::vector<float>& depths) {
+    std::vector<std::int32_t> points;
+    std::set_difference(hidden.begin(), hidden.end(), hiddenElsewhere.begin(), hiddenElsewhere.end(),
+                        std::back_inserter(points));
+    std::vector<HiddenDepth> kept;
+    kept.reserve(points.size());
+    for (std::int32_t i : points) kept.push_back({i, depths[i]});
+    return kept;
+}
+
+bool lowerPoint(const HiddenDepth& a, const HiddenDepth& b) { return a.point < b.point; }
+
 // One step on the stack: the state before and after. Pushing runs redo, which finds
 // the edit already done.
 class EditStep : public QUndoCommand {
 public:
     EditStep(const QString& text, EditHistory& history, EditState before, EditState after,
-             std::vector<HiddenDepth> depths)
+             std::vector<HiddenDepth> hiddenByEdit, std::vector<HiddenDepth> shownByEdit)
         : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)),
-          depths_(std::move(depths)) {}
-
-    // Only undo passes the kept depths; redo restores the after state without them.
-    void undo() override { history_.restore(before_, depths_); }
+          hiddenByEdit_(std::move(hiddenByEdit)), shownByEdit_(std::move(shownByEdit)) {}
+
+    // Each direction passes the depths of the points it shows: undo those the edit hid, redo
+    // those the edit showed.
+    void undo() override { history_.restore(before_, hiddenByEdit_); }
     void redo() override {
         // The first redo comes from pushing the step, when the edit is already done, so it is
         // skipped.
-        if (done_) history_.restore(after_);
+        if (done_) history_.restore(after_, shownByEdit_);
         done_ = true;
     }
 
 private:
     EditHistory& history_;
     EditState before_, after_;
-    std::vector<HiddenDepth> depths_;
+    std::vector<HiddenDepth> hiddenByEdit_;  // with their depths before the edit
+    std::vector<HiddenDepth> shownByEdit_;   // with their depths after the edit
     bool done_ = false;
 };
 
@@ -133,24 +161,26 @@
 
 void EditHistory::record(const QString& text, const std::function<void()>& edit) {
     EditState before = capture();
-    // Hide Point hides the current point; its depth is kept so that undoing the step
-    // needs no recompute of the whole profile.
-    const DataSet& d = session_.data;
-    const std::int32_t current = session_.state.currentPoint;
-    const bool currentShown = current >= 0 && current < d.pointCount && !isHidden(d.points[current]);
-    const HiddenDepth currentDepth{current, currentShown ? d.points[current].depth : 0.0f};
+    // Hiding a point loses its depth, and which points the edit hides is known only once it has
+    // run. So all depths are copied first; only those of the points it hid stay with the step.
+    const std::vector<float> depthsBefore = pointDepths(session_.data);
     edit();
     EditState after = capture();
     // An edit that changed nothing leaves the stack as it was.
     if (sameState(before, after)) return;
-    std::vector<HiddenDepth> depths;
-    // The depth is kept only if the current point was shown before the edit, is hidden after it,
-    // and the compute parameters did not change. Under those conditions, undoing can show the
-    // point again without a recompute.
-    if (currentShown && sameParameters(before.computed, after.computed) &&
-        std::binary_search(after.hidden.begin(), after.hidden.end(), current))
-        depths.push_back(currentDepth);
-    stack_.push(new EditStep(text, *this, std::move(before), std::move(after), std::move(depths)));
+    std::vector<HiddenDepth> hiddenByEdit, shownByEdit;
+    // Depths are kept only if the compute parameters did not change: then undo and redo can show
+    // the points again without a recompute. With another number of points the profile is not the
+    // one the copied depths belong to.
+    if (sameParameters(before.computed, after.computed)) {
+        const std::vector<float> depthsAfter = pointDepths(session_.data);
+        if (depthsAfter.size() == depthsBefore.size()) {
+            hiddenByEdit = depthsToKeep(after.hidden, before.hidden, depthsBefore);
+            shownByEdit = depthsToKeep(before.hidden, after.hidden, depthsAfter);
+        }
+    }
+    stack_.push(new EditStep(text, *this, std::move(before), std::move(after), std::move(hiddenByEdit),
+                             std::move(shownByEdit)));
 }
 
 void EditHistory::restore(const EditState& e, const std::vector<HiddenDepth>& depths) {
@@ -161,13 +191,18 @@
     // lost its depth.
     bool recompute = !sameParameters(e.computed, computed_);
     std::vector<HiddenDepth> shown;
+    // Callers may pass the depths in any order; of two for the same point the first one counts.
+    std::vector<HiddenDepth> kept = depths;
+    std::stable_sort(kept.begin(), kept.end(), lowerPoint);
+    auto next = kept.cbegin();
     // Scans the points hidden now but shown in e. It stops at the first one without a kept depth,
-    // since that already forces a recompute.
+    // since that already forces a recompute. Points come in ascending order, so each search goes
+    // on from where the last one ended.
     for (std::int32_t i = 0; i < d.pointCount && !recompute; ++i) {
         if (!isHidden(d.points[i]) || std::binary_search(e.hidden.begin(), e.hidden.end(), i)) continue;
-        const auto kept = std::find_if(depths.begin(), depths.end(), [i](const HiddenDepth& h) { return h.point == i; });
-        if (kept == depths.end()) recompute = true;
-        else shown.push_back(*kept);
+        next = std::lower_bound(next, kept.cend(), HiddenDepth{i, 0.0f}, lowerPoint);
+        if (next == kept.cend() || next->point != i) recompute = true;
+        else shown.push_back(*next);
     }
     if (recompute) {
         s.regions.clear();
